The balance test repeats each call many times and compares only what is held afterwards. It never looks at whether those calls did what they were repeated for. A call that starts to give up early holds nothing either, so a leak on the real path could go unnoticed. The rounds should also have to give the scenario's result. Under a fault they should meet that fault and give the result of the measured run. Once the failing rounds are over, the call should succeed again. When rounds go wrong, the test should say how many did and describe the first.

`Repeat` plays a scenario twice, then runs `PlayOnly` in a loop and compares the growth of the holdings with one round's growth multiplied by `rounds`. `PlayOnly` returns a `Played` with a result and an observation, but the loop throws that value away. The test body does much the same: it stores a run in `usual`, compares its growth, and passes its observation to `AFault`, yet it does not compare `usual.result` with anything.

This matters because a balanced call is not necessarily a call that worked. A function that returns at its first check acquires nothing and releases nothing, so its growth is empty. If the scenario's `kept` is empty as well, the comparison holds, although the code that opens and closes things was never reached. The test then passes for a reason that has nothing to do with its purpose.

Take a scenario with `success.result` 0, an empty `kept` and 2000 rounds, and suppose the export returns -1 every time. Under the present lines `Times` gives an empty map, the growth is an empty map, and the expectation holds. Under the new lines the growth comparison still holds, but the second expectation fails with "2000 of 2000 rounds went wrong; round 1: result -1, expected 0".

The faulty half has a similar gap. Its expectation is taken from `measured`, the second faulty run, so it only requires later rounds to hold as much as that run did. If a round no longer reached the function that is supposed to fail, it could hold the same amount and pass. I therefore want a faulty round to have `observation.hasFailed` set. That has to be true here: the fault hits the first call and persists, and `AFault` is handed the observation of a usual run so that it can pick something the scenario really calls.

The expected result has to come from two places. Without a fault, `scenario.success.result` is the declared answer, and using it is stricter than comparing the rounds with each other. With a fault, I could look up the matching `Row`, but its result may be `kItsCode`, and the fault for a lack of memory has no such row at all. Resolving that would repeat work that the fault matrix probably does already. The result of the measured run is enough here, because the question is whether the rounds all repeat that run.

I considered putting an `EXPECT_EQ` on the result straight into the loop. With thousands of rounds, one broken scenario would print thousands of nearly identical failures and bury the growth comparison. Stopping at the first bad round is no better, because the growth would then cover fewer rounds than `expected` assumes. So a small class, `RoundCheck`, takes each round, counts the wrong ones and keeps the text of the first. `Repeat` makes a single expectation about its `Complaint()` at the end, and the growth is still compared over the full number of rounds.

For a faulty example, suppose the measured run gives -1 and round 7 of 2000 gives 0 because the failing function was not called in it. The present lines compare only the growth and could accept that. The new lines report "1 of 2000 rounds went wrong; round 7: result 0, expected -1, without the fault". The suffix matters most when the result is the right one by coincidence, since the two numbers would then look identical and the text would explain nothing.

`Settled` may call its measuring function again when a scenario starts a thread and the growth differs. The same `RoundCheck` then sees all of those rounds, so its total can exceed `rounds`. I think that is right: the extra attempts excuse a lock's event that is made late, not a call that gives another result. Resetting the check for each attempt would let a bad round disappear behind a later good one.

I also pull the expected holdings into a local variable. `Times(one, rounds)` is computed twice at present, once for `Settled` and once for the comparison, and the lambda sits inside the macro call. With `expected` and `grown` as named values, the two expectations stand next to each other. The values compared are the same as before: `scenario.kept` without a fault and the measured growth with one, each multiplied by `rounds`.

In the test body, `usual.result` should equal the scenario's success result before `AFault` uses that run, because a failed usual run would list the wrong calls to choose a fault from. After the faulty rounds, one run without a fault should succeed again. A failure remembered by the library would spoil every later call, and today nothing follows the faulty `Repeat` that could show it. One run is enough for that, so I do not repeat the whole balance and double its time. The public header supports the expectation in general, since it treats running out of memory as a failure like any other.

The things to pin down are therefore the result of every round, the presence of the fault in faulty rounds, and the recovery afterwards. I leave `state` and the log lines out of the comparison. They belong to the full check of a single run, and whether they are identical in every repetition would still have to be checked for each scenario. The result and `hasFailed` are enough to show that a round took the intended path, and comparing them costs next to nothing beside the call itself.

@@ -1,13 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "tests/faults/matrix.h"
 #include "tests/faults/options.h"
 
 namespace nimbra_test {
 namespace {
+
+// Whether rounds do what they are repeated for: a call that gives up early holds nothing either,
+// and its balance says nothing about the call that was meant.
+class RoundCheck {
+ public:
+  RoundCheck(std::int64_t result, bool isFaulty) : result_(result), isFaulty_(isFaulty) {}
+
+  void Add(const Played& round) {
+    ++rounds_;
+    const bool missedFault = isFaulty_ && !round.observation.hasFailed;
+    if (round.result == result_ && !missedFault) {
+      return;
+    }
+    if (wrong_++ == 0) {
+      first_ = "round " + std::to_string(rounds_) + ": result " + std::to_string(round.result) +
+               ", expected " + std::to_string(result_) + (missedFault ? ", without the fault" : "");
+    }
+  }
+
+  // How many rounds went wrong, and how the first of them did; empty for none.
+  std::string Complaint() const {
+    if (wrong_ == 0) {
+      return {};
+    }
+    return std::to_string(wrong_) + " of " + std::to_string(rounds_) + " rounds went wrong; " +
+           first_;
+  }
+
+ private:
+  std::int64_t result_;
+  bool isFaulty_;
+  std::int64_t rounds_ = 0;
+  std::int64_t wrong_ = 0;
+  std::string first_;
+};
 
 // The first fault of the scenario that makes it fail, or the lack of memory, or none.
 Fault AFault(const Scenario& scenario, const Observation& usual) {
@@ -32,7 +69,8 @@
   return one;
 }
 
-// Each call again and again: what is held grows by what is kept on purpose, to the byte.
+// Each call again and again: what is held grows by what is kept on purpose, to the byte, and every
+// round gives the result that it is to give.
 class BalanceTest : public testing::TestWithParam<const Scenario*> {
  protected:
   static void Repeat(Stage& stage, const Scenario& scenario, const Fault& fault) {
@@ -40,18 +78,19 @@
         std::max<std::int64_t>(1, static_cast<std::int64_t>(BalanceRounds()) / scenario.share);
     // What is made on first use.
     Play(stage, scenario, fault);
-    const Holdings measured = Play(stage, scenario, fault).growth;
-    const Holdings& one = fault.function.empty() ? scenario.kept : measured;
-    EXPECT_EQ(Settled(scenario, Times(one, rounds),
-                      [&] {
-                        const Holdings before = HeldNow(stage);
-                        for (std::int64_t round = 0; round < rounds; ++round) {
-                          PlayOnly(stage, scenario, fault);
-                        }
-                        return Growth(before, HeldNow(stage));
-                      }),
-              Times(one, rounds))
-        << Describe(fault);
+    const Played measured = Play(stage, scenario, fault);
+    const bool isFaulty = !fault.function.empty();
+    const Holdings expected = Times(isFaulty ? measured.growth : scenario.kept, rounds);
+    RoundCheck check(isFaulty ? measured.result : scenario.success.result, isFaulty);
+    const Holdings grown = Settled(scenario, expected, [&] {
+      const Holdings before = HeldNow(stage);
+      for (std::int64_t round = 0; round < rounds; ++round) {
+        check.Add(PlayOnly(stage, scenario, fault));
+      }
+      return Growth(before, HeldNow(stage));
+    });
+    EXPECT_EQ(grown, expected) << Describe(fault);
+    EXPECT_EQ(check.Complaint(), "") << Describe(fault);
   }
 
   // What `measure` gives. Where threads run, a lock of the test's own keeps an event of the
@@ -80,10 +119,14 @@
     return usual.growth;
   });
   EXPECT_EQ(grown, Times(scenario.kept, 1));
+  EXPECT_EQ(usual.result, scenario.success.result);
   Repeat(stage, scenario, {});
   const Fault fault = AFault(scenario, usual.observation);
   if (!fault.function.empty()) {
     Repeat(stage, scenario, fault);
+    // The failures leave nothing behind that keeps the call from succeeding.
+    EXPECT_EQ(Play(stage, scenario).result, scenario.success.result)
+        << "after " << Describe(fault);
   }
 }
 
